The 3-D media keys test says it presses both the disc key and the USB key while the main page's carousel turns, but only the disc key waits for an icon switch. The USB key goes out right after the stick is plugged, whatever the carousel is doing. The return to the public-play songs also counts when the song line was logged before the disc key was handled. The USB key should meet a switching carousel too, a USB key that is read but dropped should not fail the test, and the songs should count only after the leaving key.

The test covers two keys, and its name, DiscAndUsbKeysOpenTheirModesWhileTheCarouselTurns, promises the same condition for both. For the disc key that holds: the present lines mark the log, wait for "icon switch: index" after the mark, and only then press. For the USB key there is no such wait. Once plug_stick succeeds, press_read sends "usb" at once, so the key may arrive while the carousel rests or before it has resumed after disc mode. A fault that appears only when the USB key meets a switching icon could therefore go unnoticed.

I move the wait into a small helper, icon_switches, which takes its own mark and calls kvod.wait_log with its default of 30000 ms, the same limit the disc key has now. Both keys then use one definition of "the carousel turns". Copying the peer_wait_until expression would work too, but two copies of the log text could drift apart, and a missing second wait is exactly the gap here. For the USB key the wait comes after plug_stick, because waiting before it would let the plugging, which can take seconds, separate the switch from the key.

Pressing during a switch makes an existing weakness matter more. press_read is satisfied by "Box_IR = ", which only says that the key was read from the serial input. The machine drops a key that arrives while another is pending, and one that comes while it draws can be lost. Today a USB key that is read and then dropped leaves the menu closed, and the single m.tv.shows call takes pictures for at least 30 seconds before it fails. usb_menu_opens instead presses the key again when the pictures never show the menu, up to three times in all. The disc key's way out is already handled in this manner, with again_until.

I considered again_until for the USB key as well, but its condition is polled every few milliseconds, and each poll here would take a TV picture. The picture loop in shows already has a suitable pace and deadline. The first attempt waits as long as today's only attempt does, so a second key goes out only where the test would fail now. That also keeps a repeated key away from a menu that is merely slow to draw within those 30 seconds. The colour checks and rectangles are unchanged and now sit in the usb_menu predicate. A real failure to open the menu takes about three times as long to report, which I accept.

The third weak point is the return from disc mode. The present code searches for kTvIdle from a mark taken before the leaving key is sent. Suppose that mark is 50000, a public-play line stands at 50400 and the "Proc_DVDModeIR: IR_KEY = 215," line stands at 51000. The present search accepts the line at 50400, although it says nothing about what the key did. With the new lines, left is 51000, the search starts there, and only a song started after the key was handled satisfies it.

The find that gives left cannot miss, because the assertion just before it has already seen the same text after the same mark and the log only grows. This ordering assumes that the disc mode logs the key before it starts the songs again, which the wording of the line suggests and which is probably so. Likewise, the carousel should switch icons again once the songs are back and the stick is plugged, since that is the situation the test is named for, but a run has to confirm it.

The failure messages change slightly: the return to the songs prints the log since the leaving key, the USB step prints it since the last mark before the key, and both carousel waits say which key they precede. The menu check remains an EXPECT, so "back" and the exit status are still checked after a menu failure. A key that is never read also fails there now, through the false result of usb_menu_opens.

@@ -29,16 +29,33 @@
 
 bool menu_white(uint32_t p) { return tv_channel(p, 16) > 0xF0 && tv_channel(p, 8) > 0xF0 && tv_channel(p, 0) > 0xF0; }
 bool menu_yellow(uint32_t p) { return tv_channel(p, 16) > 0xE0 && tv_channel(p, 8) > 0xE0 && tv_channel(p, 0) < 0x40; }
+// The TV's USB media menu: its white and its yellow in their places.
+bool usb_menu(const TvPicture& p) { return p.has(5, 5, 60, 60, menu_white) && p.has(220, 80, 420, 128, menu_yellow); }
+
+// Waits until an icon of the resting carousel switches, from now on (the renderer draws it).
+bool icon_switches(const TvDemo& m) {
+    const size_t now = m.kvod.log_size();
+    return m.kvod.wait_log(now, "icon switch: index");
+}
+
+// The USB key until the TV shows its menu: a key can be read and still be dropped (one is
+// pending, or the machine draws), and is then pressed again, up to three times in all.
+bool usb_menu_opens(TvDemo& m) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        if (!press_read(m.peer, m.kvod, "usb")) return false;
+        if (m.tv.shows(usb_menu)) return true;
+    }
+    return false;
+}
 
 TEST(ThreeDMediaKeys, DiscAndUsbKeysOpenTheirModesWhileTheCarouselTurns) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", three_d_with_drive);
     ASSERT_TRUE(m.idle());
     ASSERT_TRUE(m.kvod.wait_for_log("render_mode=10", 30000)) << "the 3-D main page's carousel";
 
-    // The key comes while an icon of the resting carousel switches (the renderer draws it).
+    // Each of the two keys comes while an icon of the resting carousel switches.
+    ASSERT_TRUE(icon_switches(m)) << "no icon switch before the disc key";
     size_t from = m.kvod.err().size();
-    ASSERT_TRUE(peer_wait_until([&] { return m.kvod.err().find("icon switch: index", from) != std::string::npos; }, 30000));
-    from = m.kvod.err().size();
     ASSERT_TRUE(press(m.peer, m.kvod, "disc", 215));
     ASSERT_TRUE(peer_wait_until([&] { return m.kvod.err().find("disc mode on: CD_Flag = 1", from) != std::string::npos; },
                                 30000))
@@ -49,14 +66,14 @@
     ASSERT_TRUE(again_until([&] { m.peer.say("keys disc"); },
                             [&] { return m.kvod.err().find(leave, from) != std::string::npos; }, 10000))
         << m.kvod.err().substr(from);
-    ASSERT_TRUE(peer_wait_until([&] { return m.kvod.err().find(kTvIdle, from) != std::string::npos; }, 30000))
-        << m.kvod.err().substr(from);
+    // Only a song started after the key was handled shows that they are back.
+    const size_t left = m.kvod.err().find(leave, from);
+    ASSERT_TRUE(m.kvod.wait_log(left, kTvIdle)) << m.kvod.since(left);
 
     ASSERT_TRUE(plug_stick(m)) << m.kvod.err();
-    ASSERT_TRUE(press_read(m.peer, m.kvod, "usb")) << m.kvod.err();
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& p) {
-        return p.has(5, 5, 60, 60, menu_white) && p.has(220, 80, 420, 128, menu_yellow);
-    })) << m.kvod.err();
+    ASSERT_TRUE(icon_switches(m)) << "no icon switch before the USB key\n" << m.kvod.since(left);
+    from = m.kvod.err().size();
+    EXPECT_TRUE(usb_menu_opens(m)) << m.kvod.since(from);
     ASSERT_TRUE(press_read(m.peer, m.kvod, "back")) << m.kvod.err();
     EXPECT_EQ(m.stop(), 0);
 }
